When seam_measure seam is given several seams, it prints only the middle figure of each measure, so one bad seam among good ones leaves no trace. We need a command, `each`, taking the same arguments, that reports every seam separately, says which measures exceed the seam tests' bounds, and ends with the middle figures. The output of `seam` must stay as it is, because the players' test runs this tool.

The seam branch collects one seams::Excess per position in readings, then prints only seams::middle(readings) with an empty label. That suits an overall figure for noise and music, where a single place can read oddly by chance. It is a poor fit for finding a fault, because the individual readings are computed and then thrown away. The middle is also taken for each measure on its own, so the printed line may not belong to any one seam. Today the only way to find the bad seam is to run the tool once per position.

I make `each` a second name for the same branch, so both commands compute their readings with the same code and cannot drift apart. Always printing the individual lines under `seam` would be shorter, but the JVM's SeamsTest runs this tool and probably parses a single line, so `seam` has to keep its output. A trailing flag would have to be told apart from the AT:ATA:ATB arguments, which run to the end of the command line, whereas a command name needs no such handling.

Take three seams whose level figures are 0.10, 0.20 and 3.00, each with peak 0.10 and step 1.00. `seam` prints "level 0.20 peak 0.10 step 1.00", both now and afterwards, and the 3.00 is lost. With `each`, a third seam given as 88200:88200:0 prints "88200:88200:0 beyond:level level 3.00 peak 0.10 step 1.00". The other two lines say "within", and the last line is "middle within level 0.20 peak 0.10 step 1.00". The label is the argument exactly as typed, so a line can be matched to its seam without counting.

The verdict uses the bounds from seam_check.h, 0.5 dB for level and peak and 1.1 for step, so the tool carries no limits of its own. A figure equal to its bound is within. The comparison uses the unrounded value, so a level of 0.504 prints as 0.50 and is still marked beyond:level. I write the tests as negated <= comparisons to mirror within(): if a figure is not a number, within() is false, and the same measure is then named, so the list after "beyond:" is never empty. Printing starts only once the loop over the positions has finished, so no line appears before every reading has been made.

The exit status of `each` stays 0 even when a seam is beyond the bounds, since one noisy place beyond them is not a failure in itself; the header comment says so, and the usage text gains the new form. A test should pin down that `seam` still prints its one unlabelled line for the same arguments. It should also check that `each` prints one line per position in the given order plus the middle line, and that a seam exceeding two bounds names both measures, as in beyond:level,step.

@@ -12,6 +12,12 @@
 //       splice of A.wav at frame ATA into B.wav at frame ATB (cross-faded
 //       with equal gains or equal power); of several seams, the middle
 //       figure of each measure. Prints "level DB peak DB step RATIO".
+//   seam_measure each OUT.wav A.wav B.wav TEMPO equal|power AT:ATA:ATB ...
+//       the same readings, a line for every seam in the order given, then a
+//       line "middle" with what seam prints. Each line starts with the seam's
+//       AT:ATA:ATB (or "middle") and "within", or "beyond:" and the measures
+//       that exceed the bounds of the seam tests ("beyond:level,step"). A seam
+//       beyond them is no failure of the tool: the exit status stays 0.
 //   seam_measure ends GAP.wav OUT.wav TEMPO
 //       the start and the end of the sound in a stretch of a *-gap.wav file
 //       (OUT.wav aligned with it, lasting its length over the tempo),
@@ -39,10 +45,26 @@
   std::printf("%s%slevel %.2f peak %.2f step %.2f\n", what, *what ? " " : "", e.level, e.peak, e.step);
 }
 
+// How a reading stands to the bounds of the seam tests: "within", or
+// "beyond:" and the measures that exceed theirs.
+std::string verdict(const seams::Excess& e) {
+  if (e.within()) return "within";
+  std::string over;
+  if (!(e.level <= seams::kLevelBoundDb)) over += ",level";
+  if (!(e.peak <= seams::kPeakBoundDb)) over += ",peak";
+  if (!(e.step <= seams::kStepBound)) over += ",step";
+  return "beyond:" + over.substr(1);
+}
+
+void printJudged(const std::string& what, const seams::Excess& e) {
+  print((what + " " + verdict(e)).c_str(), e);
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: seam_measure synth DIR\n"
                "       seam_measure seam OUT.wav A.wav B.wav TEMPO equal|power AT:ATA:ATB ...\n"
+               "       seam_measure each OUT.wav A.wav B.wav TEMPO equal|power AT:ATA:ATB ...\n"
                "       seam_measure ends GAP.wav OUT.wav TEMPO\n");
   return 2;
 }
@@ -66,7 +88,7 @@
       }
       return 0;
     }
-    if (args.size() >= 7 && args[0] == "seam") {
+    if (args.size() >= 7 && (args[0] == "seam" || args[0] == "each")) {
       const quality::Stereo out = read(args[1]), a = read(args[2]), b = read(args[3]);
       const double tempo = std::stod(args[4]);
       const bool power = args[5] == "power";
@@ -77,6 +99,11 @@
         readings.push_back(seams::excess(seams::read(out, kRate, at, tempo, quality::SeamSides::Both),
                                          seams::idealSplice(a, atA, b, atB, kRate, tempo, static_cast<long>(kRate / 50),
                                                             false, power)));
+      }
+      if (args[0] == "each") {
+        for (size_t k = 0; k < readings.size(); k++) printJudged(args[6 + k], readings[k]);
+        printJudged("middle", seams::middle(readings));
+        return 0;
       }
       print("", seams::middle(readings));
       return 0;
